Writing a batch of records currently waits for the database's reply after every row, plus once each to open and commit the transaction. On a link with noticeable latency, a station with a backlog to deliver spends nearly all its time waiting. The time to write a batch should no longer grow by one network round trip per row. Rows must still take effect in order, in one transaction that is stored completely or not at all. When a row is refused, the reported error should still be the server's message for that row. Requiring libpq 14 or newer to build is acceptable.

The cost is in how writeNow sends a batch. It runs BEGIN, then calls Run once per row with kInsert, then runs COMMIT. Run uses PQexec or PQexecParams, and both block until the server has replied. A batch of n rows therefore costs n + 2 round trips, whatever the rows contain.

On a local server this hardly matters. A production line's stations share one database, though, so the server is probably on another machine. With 20 ms of latency, a batch of 200 rows needs 202 round trips, which is about four seconds of waiting. The server also parses the long text of kInsert again for each row, because PQexecParams sends the statement every time.

One alternative is a single INSERT that takes the whole batch as a JSON array. I reject it because of the ON CONFLICT clause. PostgreSQL refuses to let one INSERT ... ON CONFLICT DO UPDATE touch the same row twice, and a batch can hold two lines for one attempt, first 'began' and then the finished outcome. Merging such pairs beforehand would mean repeating the rules about outcome and backup_image somewhere else, where the two versions could drift apart.

Preparing the statement and still calling it synchronously would save the parsing but keep every round trip, so it misses the main cost. libpq's pipeline mode fits better. The statements stay separate and run in the order they are sent, and the client simply stops waiting between them. kInsert can stay exactly as it is, so the rules for a stored attempt do not change.

I put this in a small class, Pipeline, next to Run. Its constructor enters pipeline mode and its destructor leaves it. The methods send, prepare and execute queue work, and sync waits for the replies. The class keeps the first failure in error(), and every later call returns at once when a failure is already recorded. That lets writeNow read as a plain sequence without a check after each call.

The insert is prepared under the empty name, inside the batch's own transaction. A named statement would have to be created once per connection and tracked there. The unnamed one lasts until the next Parse message, and within the batch the only statement sent after the rows is COMMIT. The parameter types are left to the server, as the nullptr in PQexecParams leaves them today, so $1::jsonb resolves in the same way.

I do not want to queue an unlimited batch before reading any reply. libpq's documentation warns that a blocking client which only sends can end up in a deadlock with a server that is waiting to send. A long batch with a bad row near the start would also be sent in full for nothing. Calling sync after every 64 rows, the value of kPipelineRows, keeps the unread replies small and stops the batch soon after a failure. The explicit BEGIN keeps the transaction open across these sync points.

With 200 rows, the new code waits after rows 64, 128 and 192, and once more for the last 8 rows together with COMMIT. That is 4 waits instead of 202. With 10 rows there is 1 wait instead of 12. When the row count is an exact multiple such as 128, the final wait covers only COMMIT, so there are 3 in total.

Atomicity depends on where COMMIT is sent. PostgreSQL answers COMMIT in a failed transaction by rolling back and still reports a completed command, so a careless version could take a lost batch for a stored one. If a row fails in an earlier group, sync returns false, the loop breaks, and the following send does nothing. If a row fails in the last group, COMMIT is behind it in the same pipeline and the server skips everything up to the sync point. In both cases error is set, and writeNow runs ROLLBACK after pipeline mode has been left.

Take three rows of which the second is not valid JSON. Today the first row is inserted, the second fails, ROLLBACK runs, and the first line of the server's message is returned. With the pipeline all three rows and COMMIT are sent, the second comes back as an error, and the third and COMMIT come back as PGRES_PIPELINE_ABORTED. Only the first failure is kept. I read it with PQresultErrorMessage from that row's own result, because the connection's message may concern something else by the time the replies are read. The text is still reduced to one line by Message.

The loop that reads replies needs care, because PQgetResult returns null between the results of two statements. Null therefore cannot end the loop, and only PGRES_PIPELINE_SYNC marks the end of a group. If the connection drops, that result never arrives, so the loop also ends when PQstatus is no longer CONNECTION_OK. In that case an error is always recorded, even if every reply read so far was a success.

If sending itself fails, queued statements can remain unanswered, and libpq then refuses to leave pipeline mode. The ROLLBACK would fail as well. That is harmless, because work() closes the connection after any error from writeNow and tries once more on a new one if the old one had been kept. The server discards the open transaction when the connection closes. I extend the comment there, since this case now depends on that rule. Repeating a batch whose COMMIT reply was lost is also safe, because a finished attempt is not overwritten.

Run and the pipeline need the same test for a successful status, so I move it into Succeeded. Pipeline mode arrived in libpq 14, whose header defines LIBPQ_HAS_PIPELINING. I add an #error for older versions, so that a build there stops with a clear reason and not with a list of undeclared functions. The build machines' libpq version still has to be checked. The file's opening comment and the one above kInsert also need to describe the new way of sending.

Tests against a real server should cover batches of 63, 64, 65 and 128 rows, with every row readable afterwards. A bad row should be placed once in the first group and once in the last group of a batch longer than 64, checking that no row of the batch is stored and that onWritten receives the server's message. Another test should put 'began' and a finished line for the same attempt into one batch and expect the finished outcome with the earlier backup_image kept. A further write after a failed one should succeed, which shows that no connection is reused in a bad state.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads attempt records in PostgreSQL through libpq. write() hands a batch of JSON
  * lines to a worker thread that keeps one connection, brings the schema up to date on each new
- * connection, and upserts the whole batch in one transaction; the result returns to the owner's
+ * connection, and upserts the whole batch in one transaction, in libpq's pipeline mode so that a
+ * batch does not cost a round trip per row; the result returns to the owner's
  * thread as a queued call of onWritten. read() works on the calling thread with a connection of
  * its own and returns the rows as JSON text. Migrations() and Migrate() share the kova_schema
  * table, whose highest version says how many migration texts have run.
@@ -12,11 +13,21 @@
 
 #include <QMetaObject>
 
+#ifndef LIBPQ_HAS_PIPELINING
+#error "libpq 14 or newer is needed: the records are written in pipeline mode"
+#endif
+
 namespace {
 // One migration at a time, whichever station starts first.
 constexpr const char* kLockKey = "4907251388";
 
-// Upsert of one JSON line passed as $1. NULLIF turns empty strings into NULL for the optional text
+// So many rows are sent before the server's answers to them are read. This bounds the answers
+// that pile up unread, and what is still sent after a row that failed.
+constexpr std::size_t kPipelineRows = 64;
+
+// Upsert of one JSON line passed as $1, prepared once per batch and executed once per row, so that
+// a later line of a batch sees what an earlier one of the same attempt stored.
+// NULLIF turns empty strings into NULL for the optional text
 // fields. On an attempt already stored, the row is overwritten only while its outcome is 'began'
 // and the new outcome is not, so a finished attempt is never replaced and a repeated 'began'
 // changes nothing; backup_image keeps the old value when the new line has none.
@@ -101,6 +112,12 @@
   return nullptr;
 }
 
+// Whether result is that of a finished command or a row set; anything else counts as an error.
+bool Succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // Runs sql with text parameters; "" when it did.
 std::string Run(PGconn* connection, const char* sql, const std::vector<const char*>& params = {},
                 std::string* firstValue = nullptr) {
@@ -108,17 +125,80 @@
   PGresult* result = params.empty() ? PQexec(connection, sql)
                                     : PQexecParams(connection, sql, static_cast<int>(params.size()),
                                                    nullptr, params.data(), nullptr, nullptr, 0);
-  // Any status other than a finished command or a row set counts as an error. firstValue is
-  // written only when at least one row came back.
-  const ExecStatusType status = PQresultStatus(result);
+  // firstValue is written only when at least one row came back.
   std::string error;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+  if (!Succeeded(result))
     error = Message(PQerrorMessage(connection));
   else if (firstValue && PQntuples(result) > 0)
     *firstValue = PQgetvalue(result, 0, 0);
   PQclear(result);
   return error;
 }
+
+// Sends statements without waiting for the answer to each. The first failure is kept in error(),
+// and every call after it does nothing. If sending itself fails, answers may stay unread; the
+// connection then remains in pipeline mode and can only be closed.
+class Pipeline {
+ public:
+  explicit Pipeline(PGconn* connection) : connection_(connection) {
+    if (!PQenterPipelineMode(connection_)) fail();
+  }
+  // libpq leaves the mode only when all answers have been read, which sync() does.
+  ~Pipeline() { PQexitPipelineMode(connection_); }
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  // Queues one statement without parameters.
+  void send(const char* sql) {
+    if (!error_.empty()) return;
+    if (!PQsendQueryParams(connection_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0)) fail();
+  }
+
+  // Queues the preparation of sql as the unnamed statement, which the next send() replaces.
+  void prepare(const char* sql) {
+    if (!error_.empty()) return;
+    if (!PQsendPrepare(connection_, "", sql, 0, nullptr)) fail();
+  }
+
+  // Queues one run of the prepared statement with param as $1.
+  void execute(const std::string& param) {
+    if (!error_.empty()) return;
+    const char* params[] = {param.c_str()};
+    if (!PQsendQueryPrepared(connection_, "", 1, params, nullptr, nullptr, 0)) fail();
+  }
+
+  // Waits for the answers to everything queued so far; false when there is an error.
+  bool sync() {
+    if (!error_.empty()) return false;
+    if (!PQpipelineSync(connection_)) {
+      fail();
+      return false;
+    }
+    // A null result only separates the answers of two statements, so the loop ends at the sync
+    // result or when the connection is lost.
+    while (PQstatus(connection_) == CONNECTION_OK) {
+      PGresult* result = PQgetResult(connection_);
+      if (!result) continue;
+      const bool synced = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
+      // The server skips the statements after a failed one; their results say only "aborted", so
+      // the first message is the one that counts.
+      if (!synced && !Succeeded(result) && error_.empty())
+        error_ = Message(PQresultErrorMessage(result));
+      PQclear(result);
+      if (synced) return error_.empty();
+    }
+    if (error_.empty()) fail();
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  void fail() { error_ = Message(PQerrorMessage(connection_)); }
+
+  PGconn* const connection_;
+  std::string error_;
+};
 
 // Brings the tables to the newest schema this program knows; a newer one
 // is left as it is (its migrations only add).
@@ -235,7 +315,7 @@
     }
     // A connection kept from before may have been cut (a server restart):
     // after a failure on it, one try on a new one. A failed connection is
-    // never kept.
+    // never kept, not even one that could not leave pipeline mode.
     const bool kept = connection_ != nullptr;
     std::string error = writeNow(rows);
     // Trace: with a kept connection, tries starts at 2; the first failure closes it and writeNow
@@ -272,14 +352,27 @@
       return error;
     }
   }
-  // The batch is all or nothing: one failing row rolls back the rows before it.
-  if (!(error = Run(connection_, "BEGIN")).empty()) return error;
-  for (const auto& row : rows)
-    if (!(error = Run(connection_, kInsert, {row.c_str()})).empty()) {
-      Run(connection_, "ROLLBACK");
-      return error;
-    }
-  return Run(connection_, "COMMIT");
+  // The batch is all or nothing: one failing row rolls back the rows before it. COMMIT is never
+  // run after a failure: it is not sent when an earlier group failed, and the server skips it when
+  // a row of its own group did.
+  {
+    Pipeline pipeline(connection_);
+    pipeline.send("BEGIN");
+    pipeline.prepare(kInsert);
+    std::size_t unanswered = 0;
+    for (const auto& row : rows) {
+      pipeline.execute(row);
+      if (++unanswered < kPipelineRows) continue;
+      if (!pipeline.sync()) break;
+      unanswered = 0;
+    }
+    pipeline.send("COMMIT");
+    pipeline.sync();
+    error = pipeline.error();
+  }
+  // Outside the block, as Run() needs the connection out of pipeline mode.
+  if (!error.empty()) Run(connection_, "ROLLBACK");
+  return error;
 }
 
 std::optional<std::vector<std::string>> PqRecordsDatabase::read(const std::string& since,
